The check that a portset doesn't hold too many LAGs and the check that a host doesn't hold too many options are the same logic written out twice. Each copy also repeats its limit in the scan, the comparison and the message, so the copies can drift apart. Have that logic stated once for both. Limits, error texts and what counts toward each limit must stay as they are.

ApplyLags and ApplyOptions both end with the same steps. Each declares a count, scans the stored records under a key prefix with a callback that returns `++count <= limit`, passes the scan's status to Check, compares the count with the limit again, and calls node.Fail with a message that contains the limit. Only the prefix, the limit and two phrases of the message differ. MAX_LAGS and VSWITCH_OPTIONS_MAX are each written three times in their copy. The early stop and the comparison after it only work as a pair, because the scan has to run at least one record past the limit for the second test to notice an excess. That is easy to break when only one copy is changed.

I put the whole sequence into one helper, LimitRecords, which takes the prefix, the limit, the node to blame and the two phrases. A smaller helper that only returned the count or a bool would leave the comparison or the message in both callers, and the limit would still be repeated there. With the message built inside, the number that stops the scan is also the number that the user reads. The cost is that the text is assembled from "a portset" and "LAGs", or "a host" and "options", so searching for "a portset has at most" or "a host has at most" no longer finds it. A comment that shows the message's form makes up for that.

The prefix is a template parameter. The results of runtime::LagKey and runtime::OptionPrefix therefore reach Scan with the types they have today, and the helper doesn't force a conversion that Scan may not accept. The limit becomes a size_t, the type the count already has, and std::to_string gives the same digits for it. The helper sits directly above ApplyLags, which is its first user and comes before ApplyOptions.

Take a portset that ends up with 65 LAGs. At present the callback returns false at the 65th record, 65 is greater than MAX_LAGS, and the node fails with "a portset has at most 64 LAGs". Through the helper, `most` is 64, the scan stops at the same record and the same text results. With exactly 64 LAGs the callback never returns false, the count is 64 and nothing fails, before and after. A scan that fails still throws through Check before the count is compared.

The timing matters as well: both calls stay after node.Names has written the node's own records, so records stored earlier keep counting together with the new ones. Tests should pin down both sides of each limit: 64 LAGs accepted and 65 refused, and VSWITCH_OPTIONS_MAX options accepted and one more refused, each with its exact message. One case should reach the excess across two scenarios, since a check that looked only at the current node would pass the simpler cases.

@@ -299,17 +299,25 @@
     Check(PutRecord(transaction, runtime::LagKey(portset, name), lag));
 }
 
+// Fails the node with "<owner> has at most <most> <records>" when more records than that are stored
+// under `prefix`. To be called after the node's own records are written, so that they count together
+// with those stored before.
+template<class Prefix>
+void LimitRecords(Transaction &transaction, const Prefix &prefix, size_t most, const Node &node,
+                  const std::string &owner, const std::string &records)
+{
+    size_t count = 0;
+    // Returning false stops the scan once the count passes `most`, so it never exceeds most + 1.
+    Check(transaction.Scan(prefix, [&](std::string_view, std::string_view) { return ++count <= most; }));
+    if (count > most) node.Fail(owner + " has at most " + std::to_string(most) + " " + records);
+}
+
 void ApplyLags(Transaction &transaction, const std::string &portset, const Node &node)
 {
-    size_t count = 0;
     node.Names(MAX_LAG_NAME,
                [&](const std::string &name, const Node &lag) { ApplyLag(transaction, portset, name, lag); });
-    // Runs after all of the node's LAGs are written. It counts the records Scan visits from the
-    // portset's LAG key with an empty name, including LAGs stored before. Returning false stops
-    // the scan once the count passes MAX_LAGS, so a count of 65 means too many.
-    Check(transaction.Scan(runtime::LagKey(portset, ""),
-                           [&](std::string_view, std::string_view) { return ++count <= MAX_LAGS; }));
-    if (count > MAX_LAGS) node.Fail("a portset has at most " + std::to_string(MAX_LAGS) + " LAGs");
+    // The LAG key with an empty name is the prefix of all the portset's LAGs.
+    LimitRecords(transaction, runtime::LagKey(portset, ""), MAX_LAGS, node, "a portset", "LAGs");
 }
 
 void ApplyGroup(Transaction &transaction, const std::string &portset, const Node &node)
@@ -464,14 +472,7 @@
         Check(PutRecord(transaction, runtime::OptionKey(static_cast<uint16_t>(id)),
                         value.NumberOf<uint32_t>()));
     });
-    size_t count = 0;
-    // Counted after writing and over every stored option, so options that were stored before also
-    // count toward VSWITCH_OPTIONS_MAX.
-    Check(transaction.Scan(runtime::OptionPrefix(), [&](std::string_view, std::string_view) {
-        return ++count <= VSWITCH_OPTIONS_MAX;
-    }));
-    if (count > VSWITCH_OPTIONS_MAX)
-        node.Fail("a host has at most " + std::to_string(VSWITCH_OPTIONS_MAX) + " options");
+    LimitRecords(transaction, runtime::OptionPrefix(), VSWITCH_OPTIONS_MAX, node, "a host", "options");
 }
 
 uint32_t ParseOutcome(const Node &node)
